The WAV test playback says nothing when it fails. If the file named in Text1 is missing or is no usable WAV file, the command queues silence and waits for another command, as if it were playing. If a block of sample data cannot be read, or the wave output refuses it, that block is dropped and the rest is tried anyway, which can leave a gap. Make these failures report the file and the reason as a warning. An unusable file should end the command at once with the wave output shut. A failure part-way should stop the queueing, while what is already queued still plays.

TestWavPlay_Click uses the result of GetWavType only as a byte count. That result is also the library's error channel: tesmor.h gives TESMOR_CANNOT_OPEN, TESMOR_WAV_NOT_ACCEPTED and TESMOR_WAV_NO_DATA_TAG as negative values. PlayableBytes turns any announced length of 0 or less into 0, so a refused file looks exactly like a file with no sample data. The command then waits until the engine is gone, and nothing explains the silence.

Take a path that does not exist. GetWavType returns -1 and info stays zero, so rate is 0, width is 0 and start is 1. SoundSet11k16bit treats rate 0 as 11025 Hz and hands out its 10000-byte block, which is queued. PlayableBytes returns 0, so no data block follows, and the handler waits for another command with only silence queued. With the new lines, the -1 is recognised right after the call, a warning says that the file cannot be opened, ShutWaveOutput runs and the handler returns.

The other results that get lost are those of the blocks. QueueBlock frees a refused block correctly, but it tells its caller nothing. Suppose a 16-bit file has 2500 playable bytes, which makes three blocks of 1000, 1000 and 500 bytes, and PcmWavPlay returns TESMOR_NO_MEMORY for the second. Today block stays null, QueueBlock returns silently, and the third block is queued directly behind the first, so 1000 bytes are missing from the sound. Afterwards the loop stops at the second block with a warning, and the first block still plays. I prefer a shortened playback with a stated reason to one with a hole in it, because this command exists to test the output.

A refused header block is worse. Every stream has to begin with one, so without it the data blocks cannot be accepted either, yet the present loop still reads and frees each of them, up to kTestWavMaxDataBlocks. I therefore let QueueBlock return whether the engine took the block, and treat a refused header as the end of the command. The ownership rule does not change: a block that is not taken is freed inside QueueBlock, and the pointer is cleared in both cases.

The size query in PlayableBytes has the same weakness, since it reports a failure as 0 bytes. I pass the std::error_code out to the handler, so that the system's own text can be used as the reason. A return value of 0 without an error keeps its present meaning, namely a header that announces nothing or a file that holds nothing behind start. Such a file is still accepted and behaves as it does now.

For the message itself, the obvious alternative is a run-time error, because RunHandler already shows those in a message box. However, its default handling also ends the process, which is out of proportion for a mistyped file name. A label would not help either, since the controls of this test are parked below the client area and are never seen. A Qt warning suits a developer's test command: it does not block the window, and a test can expect it. The reasons are short fixed texts chosen by the library's result code, with a general text for any other code. When the library reports no error but the block is not taken, the text names the wave output instead.

I keep RecreateWaveOutput ahead of the file check. Today the command ends whatever was playing even when the file turns out to be unusable, and checking the file first would silently change that. Because the output is already created at that point, each early return has to call ShutWaveOutput, just as the normal end of the handler does. Otherwise an idle engine would be left behind. A failure inside the loop needs no such call, because it only breaks out and reaches the ordinary wait.

A test should set Text1 to a missing path, expect the warning, and check that TestWavPlay_Click returns without any other command and that WavNowPlay then gives SONDREL_NOW_NO_ENGINE. A second case should use a file that is neither mono RIFF WAVE nor at 8000 or 11025 Hz, and expect the other reason. Both should compare platform::live_block_count() before and after, so that the early returns are shown to leak nothing. A valid file should still queue all its blocks and wait for Stop without a warning.

The visible change is that the command no longer waits when the file is refused. If an existing test presses Stop to get out of that wait, it probably still passes, because stopping without an engine should be harmless, but this has to be checked. No signature in Form1 changes, and the helpers I touch are local to the anonymous namespace.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QtGlobal>
+
 #include "platform/memory.h"
 #include "sondrel.h"
+#include "tesmor.h"
 #include "window/form1.h"
 
 namespace calendo {
@@ -17,22 +20,48 @@
 // The blocks queued at most: a header block and 64000 data blocks.
 constexpr int64_t kTestWavMaxDataBlocks = 64000;
 
-// Hands a block to the wave output. A block the engine refuses (no engine, a
-// stream already complete) stays ours and is freed here, so that none is lost.
-void QueueBlock(void*& block, int32_t length) {
-  if (block == nullptr) return;
-  if (length <= 0 || imports::WavAddPlayData(&block, static_cast<uint32_t>(length)) == 0) {
-    platform::block_free(block);
+constexpr char kOutputRefused[] = "the wave output refused a block";
+
+// What a negative result of the WAV reading calls means.
+const char* ReadFailure(int32_t result) {
+  switch (result) {
+    case TESMOR_CANNOT_OPEN:
+      return "the file cannot be opened";
+    case TESMOR_WAV_NOT_ACCEPTED:
+      return "neither a mono RIFF WAVE file nor one at 8000 or 11025 Hz";
+    case TESMOR_WAV_NO_DATA_TAG:
+      return "the file has no data chunk";
+    case TESMOR_NO_MEMORY:
+      return "no memory for a block";
+    default:
+      return "the file cannot be read";
   }
+}
+
+// A warning, not a text in the window: the controls of this test are parked.
+void ReportFailure(const QByteArray& name, const char* reason) {
+  qWarning("WAV test playback of \"%s\": %s", name.constData(), reason);
+}
+
+// Hands a block to the wave output; false when there is none or it is not
+// taken. A block the engine refuses (no engine, a stream already complete)
+// stays ours and is freed here, so that none is lost.
+bool QueueBlock(void*& block, int32_t length) {
+  if (block == nullptr) return false;
+  const bool taken =
+      length > 0 && imports::WavAddPlayData(&block, static_cast<uint32_t>(length)) != 0;
+  if (!taken) platform::block_free(block);
   block = nullptr;
+  return taken;
 }
 
 // The sample bytes to play: what the header announces, but never more than
 // the file holds behind `start`. A header that announces gigabytes would
-// otherwise queue that much filler.
-int64_t PlayableBytes(const std::filesystem::path& path, int32_t announced, int32_t start) {
+// otherwise queue that much filler. `error` is set when the file's size cannot
+// be found out.
+int64_t PlayableBytes(const std::filesystem::path& path, int32_t announced, int32_t start,
+                      std::error_code& error) {
   if (announced <= 0) return 0;
-  std::error_code error;
   const auto file_size = std::filesystem::file_size(path, error);
   if (error) return 0;
   const int64_t behind_start = static_cast<int64_t>(file_size) - start;
@@ -49,21 +78,40 @@
 // Queues the header block and then the whole sample data, the last block
 // shorter when the data is not a multiple of 1000 bytes, and waits until
 // another command (Stop, an exit, a hand-off, a playback) destroys the engine.
+// A file that cannot be played is reported and ends the command at once; a data
+// block that fails is reported and ends the queueing, what is queued still plays.
 void Form1::TestWavPlay_Click() {
   const QByteArray name = Text1->text().toLocal8Bit();
   RecreateWaveOutput();
 
   std::array<uint8_t, 100> info{};
   const int32_t size = imports::GetWavType(name.constData(), info.data());
+  if (size < 0) {
+    ReportFailure(name, ReadFailure(size));
+    ShutWaveOutput();
+    return;
+  }
   const int32_t rate = info[0];
   const int32_t width = info[1];
   const int32_t start = info[2] + 1;
 
+  std::error_code error;
+  const int64_t data_bytes =
+      PlayableBytes(std::filesystem::path(name.toStdString()), size, start, error);
+  if (error) {
+    ReportFailure(name, error.message().c_str());
+    ShutWaveOutput();
+    return;
+  }
+
   void* block = nullptr;
-  imports::SoundSet11k16bit(&block, rate, info.data());
-  QueueBlock(block, 10000);
+  const int32_t made = imports::SoundSet11k16bit(&block, rate, info.data());
+  if (!QueueBlock(block, 10000)) {
+    ReportFailure(name, made < 0 ? ReadFailure(made) : kOutputRefused);
+    ShutWaveOutput();
+    return;
+  }
 
-  const int64_t data_bytes = PlayableBytes(std::filesystem::path(name.toStdString()), size, start);
   const int64_t blocks = std::min<int64_t>(
       kTestWavMaxDataBlocks, (data_bytes + kTestWavBlockBytes - 1) / kTestWavBlockBytes);
   for (int64_t k = 0; k < blocks; ++k) {
@@ -72,7 +120,10 @@
         static_cast<int32_t>(std::min<int64_t>(kTestWavBlockBytes, data_bytes - offset));
     const int32_t length = imports::PcmWavPlay(name.constData(), width,
                                                static_cast<int32_t>(offset + start), count, &block);
-    QueueBlock(block, length);
+    if (!QueueBlock(block, length)) {
+      ReportFailure(name, length < 0 ? ReadFailure(length) : kOutputRefused);
+      break;
+    }
   }
 
   // Only another command ends the wait: WavNowPlay tells SONDREL_NOW_NO_ENGINE once the engine is
